The transfer tests run their requests synchronously, asynchronously and with a limited allocator, but the shared loops do not exercise an asynchronous write whose caller says it will wait on the host. Transposed host data is checked in the synchronous case alone. Please cover the host-waiting write wherever the tests loop over the modes, and check transposed data, including the refusal without the flag, in each mode too. The converted write and the one with the transposed flag but no host layout should use different values per mode, so that leftover device bytes cannot hide a write that did nothing.

The helper `Run` decides how a request reaches the runtime. At present `Mode` has three values: `kSync` passes neither an event nor options, `kAsync` passes an event and waits for it, and `kLimited` passes options that carry the allocator from `budget_`. An asynchronous call therefore always gets a null `extra`. No loop built on `Run` can ask for a write whose caller has promised to wait on the host, although `ExtraSetTensorOptions` has `caller_waits_on_host` for that purpose.

That is worth closing because the option probably changes how the runtime orders its queues, and queue ordering interacts with the variations these tests are about: split shards, element conversion, transposed host buffers and tensors without elements. A single case for the option could pass while a converted or transposed write in the same situation goes wrong. The existing loops already hold the right expectations, so the cheapest good coverage is to send the option through them.

I add a fourth mode, `kHostWaiter`, instead of writing a separate test per variation. Separate tests would repeat the setup and the expected shard contents of the existing ones. A mode costs a few lines in `Run`, and each loop then checks it against the same device bytes and the same error messages as the other modes.

The loops currently spell out their modes as a braced list, so a new mode would have to be typed into each of them, and one that was missed would silently stay at three. I put the list into one array, `kEveryMode`, next to the enumeration, and let the loops iterate over that. The next mode then needs one more entry there and its handling in `Run`.

In `Run`, the event now goes to both asynchronous modes, and the wait follows from `handle` being non-null instead of from a second comparison with `Mode::kAsync`. This keeps the two decisions together: whoever passes an event also waits for it. It matters here because the event and the options are locals of `Run`, and the caller's raw host buffer has to stay valid until the transfer has finished. A refused request still returns its error without waiting, as the `r.is_ok()` condition remains.

The allocator needs some care. The present code fills `options.allocator` in every mode, which is harmless because only `kLimited` passes the options on. Once `kHostWaiter` passes them as well, an unconditional assignment would turn it into a mixture of the two modes. I therefore set the allocator for `kLimited` alone, and `caller_waits_on_host` for the host waiter alone, so each mode tests one thing.

I apply the option to writes and leave reads in `kHostWaiter` the same as in `kAsync`. The options type is named after setting tensors, and what a read does with this flag still has to be checked before a test relies on it. The read after such a write is still useful, since it shows that the bytes written this way come back whole. The comment on the enumeration states this, so nobody takes the mode for coverage of reads that carry the flag.

The comment above `Run` says that it writes and then reads, while the function does one or the other depending on `write`. Since I am changing what the function waits for, I correct that sentence and mention the waiting in the same place.

While looking at the loops I notice a second weakness that would make the new mode less convincing. The conversion test writes `Iota(24, -7)` in every iteration, and the test for the transposed flag without a host layout writes `Iota(24, 1)` each time. Each iteration allocates a fresh tensor, but the previous one has gone out of scope, so the allocator probably hands out the same device memory again. A write that did nothing could then find the right bytes left over from the mode before it, and both the device check and the read back would pass.

The sharded round trip already avoids this by starting its values at 100 times the mode. I follow the same idea with a step of 24, the number of elements. In the conversion test the first element is -7 in all modes today, which is 0xC0E0 in BF16. With the new start it is -7, 17, 41 and 65 for the four modes, and the host waiter has to produce 0x4282. If its write were dropped, the device would still hold what the limited mode left there, starting with 41, and the comparison would fail.

The step of 24 also keeps the conversion exact. `Bf16` in the fixture truncates the mantissa, and whole numbers survive it up to 256. The largest value in the conversion test is 88 in the last mode, so the round trip through BF16 can still be compared for equality. A step of 100 as in the sharded test would reach 316, where odd numbers no longer survive, so I do not copy that factor.

The transposed test is the other gap: it calls `set_tensors` and `get_tensors` directly with a null event and null options, so gathering by logical index is checked in the synchronous case only. I move its body into the loop and send it through `Run`. In `kSync` the base is 0 and the calls get the same null arguments, so the case that exists today is kept with the same values. In `kHostWaiter` the base is 72: logical element (2, 3) has index 15, so `host[14]` holds 87 instead of 15, and 87 must be the first float of the third shard.

The refusal of the [6, 4] buffer without the transposed flag moves into the loop too, with its message unchanged. It should be an error of the call itself and not of the event, as the padded-order test already expects for its own mismatch in the asynchronous mode. If a mode accepted the request instead, `Message` would give "ok" and the test would fail with a clear difference.

For the flag test without a host layout, the literal expectations have to follow the base. The third shard is now `base + 15` to `base + 17` and `base + 21` to `base + 23`; with the synchronous base of 1 that gives 16, 17, 18, 22, 23 and 24, exactly the present list, and with the asynchronous base of 25 it begins at 40. The remaining loops keep their expectations, because a refused shape, the number of records that reach the device and the untouched buffer in mock mode should not depend on how the caller waits.

@@ -8,20 +8,27 @@
 namespace kivo::runtime::test {
 namespace {
 
-enum class Mode { kSync, kAsync, kLimited };
+// How Run() hands its requests to the runtime. kHostWaiter is kAsync with
+// writes told that their caller waits on the host; its reads run as in kAsync.
+enum class Mode { kSync, kAsync, kLimited, kHostWaiter };
+constexpr Mode kEveryMode[] = {Mode::kSync, Mode::kAsync, Mode::kLimited, Mode::kHostWaiter};
 
 class TensorTransferTest : public TransferTest {
  protected:
-  // Writes and then reads `requests` in `mode`.
+  // Writes or reads `requests` in `mode`; an asynchronous transfer has
+  // finished when this returns.
   qv::Result<void> Run(bool write, qv::span<const KivoRuntime::Transfer> requests, Mode mode) {
     KivoEventHandle event = runtime().create_event_handle();
     utils::ExtraSetTensorOptions options;
-    options.allocator = budget_.get();
-    KivoEventHandle* handle = mode == Mode::kAsync ? &event : nullptr;
-    utils::ExtraSetTensorOptions* extra = mode == Mode::kLimited ? &options : nullptr;
+    const bool limited = mode == Mode::kLimited;
+    const bool host_waiter = write && mode == Mode::kHostWaiter;
+    if (limited) options.allocator = budget_.get();
+    if (host_waiter) options.caller_waits_on_host = true;
+    KivoEventHandle* handle = mode == Mode::kAsync || mode == Mode::kHostWaiter ? &event : nullptr;
+    utils::ExtraSetTensorOptions* extra = limited || host_waiter ? &options : nullptr;
     qv::Result<void> r = write ? runtime().set_tensors(requests, 0, handle, extra)
                                : runtime().get_tensors(requests, 0, handle, extra);
-    if (r.is_ok() && mode == Mode::kAsync) runtime().wait_event(event);
+    if (r.is_ok() && handle != nullptr) runtime().wait_event(event);
     return r;
   }
 
@@ -33,7 +40,7 @@
 
 TEST_F(TensorTransferTest, ShardedRoundTripsInEveryMode) {
   StartRuntime(/*mock=*/false);
-  for (Mode mode : {Mode::kSync, Mode::kAsync, Mode::kLimited}) {
+  for (Mode mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     KivoTensor tensor = Tensor({4, 6}, TENSOR_DTYPE_FP32, kMixedShards);
     std::vector<float> host = Iota(24, 100 * static_cast<float>(mode));
@@ -162,10 +169,12 @@
 
 TEST_F(TensorTransferTest, Fp32HostConvertsToBf16DeviceAndBack) {
   StartRuntime(/*mock=*/false);
-  for (Mode mode : {Mode::kSync, Mode::kAsync, Mode::kLimited}) {
+  for (Mode mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     KivoTensor tensor = Tensor({4, 6}, TENSOR_DTYPE_BF16, kMixedShards);
-    std::vector<float> host = Iota(24, -7);
+    // Other values in each mode, so that bytes left by the mode before
+    // cannot pass for this write; all are small enough to be exact in BF16.
+    std::vector<float> host = Iota(24, 24 * static_cast<float>(mode) - 7);
     auto fp32 = ContiguousTensorLayout::owned(std::vector<uint64_t>{4, 6}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM);
     const KivoRuntime::Transfer write{reinterpret_cast<std::byte*>(host.data()), tensor, "", false, fp32};
     ASSERT_EQ(Message(Run(true, {&write, 1}, mode)), "ok");
@@ -184,40 +193,47 @@
 
 TEST_F(TensorTransferTest, TransposedHostDataIsGatheredByLogicalIndex) {
   StartRuntime(/*mock=*/false);
-  KivoTensor tensor = Tensor({4, 6}, TENSOR_DTYPE_FP32, kMixedShards);
-  // Host [6, 4]: host[j][i] holds logical element (i, j) = i * 6 + j.
-  std::vector<float> host(24);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 6; ++j) host[j * 4 + i] = static_cast<float>(i * 6 + j);
-  }
   auto layout = ContiguousTensorLayout::owned(std::vector<uint64_t>{6, 4}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM);
-  const KivoRuntime::Transfer write{reinterpret_cast<std::byte*>(host.data()), tensor, "t", true, layout};
-  ASSERT_EQ(Message(runtime().set_tensors({&write, 1}, 0, nullptr, nullptr)), "ok");
-  EXPECT_EQ(Device<float>(*tensor.allocations[0], 12), Iota(12));
-  EXPECT_EQ(Device<float>(*tensor.allocations[2], 6), (std::vector<float>{15, 16, 17, 21, 22, 23}));
-  std::vector<float> back(24, -1);
-  const KivoRuntime::Transfer read{reinterpret_cast<std::byte*>(back.data()), tensor, "t", true, layout};
-  ASSERT_EQ(Message(runtime().get_tensors({&read, 1}, 0, nullptr, nullptr)), "ok");
-  EXPECT_EQ(back, host);
-
-  // Without the flag the [6, 4] buffer does not fit a [4, 6] tensor.
-  const KivoRuntime::Transfer flat{reinterpret_cast<std::byte*>(host.data()), tensor, "t", false, layout};
-  EXPECT_EQ(Message(runtime().set_tensors({&flat, 1}, 0, nullptr, nullptr)),
-            "Cannot assign \"t\" which has shape [4, 6] from a buffer of shape [6, 4]!");
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    KivoTensor tensor = Tensor({4, 6}, TENSOR_DTYPE_FP32, kMixedShards);
+    // Host [6, 4]: host[j][i] holds logical element (i, j) = base + i * 6 + j.
+    const float base = 24 * static_cast<float>(mode);
+    std::vector<float> host(24);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 6; ++j) host[j * 4 + i] = base + static_cast<float>(i * 6 + j);
+    }
+    const KivoRuntime::Transfer write{reinterpret_cast<std::byte*>(host.data()), tensor, "t", true, layout};
+    ASSERT_EQ(Message(Run(true, {&write, 1}, mode)), "ok");
+    EXPECT_EQ(Device<float>(*tensor.allocations[0], 12), Iota(12, base));
+    EXPECT_EQ(Device<float>(*tensor.allocations[2], 6),
+              (std::vector<float>{base + 15, base + 16, base + 17, base + 21, base + 22, base + 23}));
+    std::vector<float> back(24, -1);
+    const KivoRuntime::Transfer read{reinterpret_cast<std::byte*>(back.data()), tensor, "t", true, layout};
+    ASSERT_EQ(Message(Run(false, {&read, 1}, mode)), "ok");
+    EXPECT_EQ(back, host);
+
+    // Without the flag the [6, 4] buffer does not fit a [4, 6] tensor.
+    const KivoRuntime::Transfer flat{reinterpret_cast<std::byte*>(host.data()), tensor, "t", false, layout};
+    EXPECT_EQ(Message(Run(true, {&flat, 1}, mode)),
+              "Cannot assign \"t\" which has shape [4, 6] from a buffer of shape [6, 4]!");
+  }
 }
 
 // The flag describes a host layout's storage; without a host layout the host
 // data has the tensor's own row-major layout in every mode.
 TEST_F(TensorTransferTest, TransposedFlagWithoutHostLayoutChangesNothing) {
   StartRuntime(/*mock=*/false);
-  for (Mode mode : {Mode::kSync, Mode::kAsync, Mode::kLimited}) {
+  for (Mode mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     KivoTensor tensor = Tensor({4, 6}, TENSOR_DTYPE_FP32, kMixedShards);
-    std::vector<float> host = Iota(24, 1);
+    const float base = 24 * static_cast<float>(mode) + 1;
+    std::vector<float> host = Iota(24, base);
     const KivoRuntime::Transfer write{reinterpret_cast<std::byte*>(host.data()), tensor, "t", true, nullptr};
     ASSERT_EQ(Message(Run(true, {&write, 1}, mode)), "ok");
-    EXPECT_EQ(Device<float>(*tensor.allocations[0], 12), Iota(12, 1));
-    EXPECT_EQ(Device<float>(*tensor.allocations[2], 6), (std::vector<float>{16, 17, 18, 22, 23, 24}));
+    EXPECT_EQ(Device<float>(*tensor.allocations[0], 12), Iota(12, base));
+    EXPECT_EQ(Device<float>(*tensor.allocations[2], 6),
+              (std::vector<float>{base + 15, base + 16, base + 17, base + 21, base + 22, base + 23}));
     std::vector<float> back(24, -1);
     const KivoRuntime::Transfer read{reinterpret_cast<std::byte*>(back.data()), tensor, "t", true, nullptr};
     ASSERT_EQ(Message(Run(false, {&read, 1}, mode)), "ok");
@@ -256,7 +272,7 @@
   KivoTensor tensor = Tensor({3, 1}, TENSOR_DTYPE_FP32, {{{3, 1}, {0, 0}}});
   auto padded = ContiguousTensorLayout::owned(std::vector<uint64_t>{3}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RMVA);
   ASSERT_EQ(padded->byte_size(), 64u);
-  for (Mode mode : {Mode::kSync, Mode::kAsync, Mode::kLimited}) {
+  for (Mode mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     // The 64 bytes the host layout describes, then bytes no one may touch.
     std::vector<float> host(16 + 64, -1.0f);
@@ -298,7 +314,7 @@
   StartRuntime(/*mock=*/false);
   const std::vector<std::pair<std::vector<uint64_t>, tensor_dtype_t>> empties = {
       {{0, 3}, TENSOR_DTYPE_FP32}, {{3, 0}, TENSOR_DTYPE_BF16}, {{0}, TENSOR_DTYPE_FP32}, {{2, 0, 4}, TENSOR_DTYPE_BF16}};
-  for (Mode mode : {Mode::kSync, Mode::kAsync, Mode::kLimited}) {
+  for (Mode mode : kEveryMode) {
     SCOPED_TRACE(static_cast<int>(mode));
     std::vector<KivoTensor> tensors;
     std::vector<std::shared_ptr<const ContiguousTensorLayout>> hosts;
@@ -342,7 +358,7 @@
 
 TEST_F(TensorTransferTest, MockModeDoesHostWorkOnly) {
   StartRuntime(/*mock=*/true);
-  for (Mode mode : {Mode::kSync, Mode::kAsync, Mode::kLimited}) {
+  for (Mode mode : kEveryMode) {
     KivoTensor tensor = Tensor({4, 6}, TENSOR_DTYPE_BF16, kMixedShards);
     std::vector<float> host = Iota(24);
     auto fp32 = ContiguousTensorLayout::owned(std::vector<uint64_t>{4, 6}, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM);
